In a report option window that lists "Sintético" before "Analítico", the default print action asks for the wrong report. With "Sintético" checked, Imprimir receives "A", and with "Analítico" checked it receives "S". The user gets the opposite of what the window shows, and nothing signals the mistake. The letter passed to Imprimir should match the checked kind whichever of the two is listed first. Windows in the standard order, windows whose kinds have other names, and a click with no kind checked should print as they do today.

btnImprimirClick picks the letter for Imprimir from ItemTipoRelatorio() alone: 0 gives "A" and every other value gives "S". That id is only a position, because OrdenarTiposRelatorio adds each radio button to the group with its index in itens. The rule is therefore right only while "Analítico" is the first entry, which is the order the constructor sets up. The existing comment in the loop already spells out the other case: with "Sintético" first, that kind gets 0 and "Analítico" gets 1. The two places contradict each other as soon as a descendant changes the order.

Take a window that calls OrdenarTiposRelatorio with "Sintético" and then "Analítico" and keeps the default print handler. With "Sintético" checked the id is 0, so the present expression passes "A" and the analytic report is requested. With "Analítico" checked the id is 1 and "S" goes out. Under the new lines the same two choices give "S" and "A", because the text is compared before the position is considered. In the constructor's order, "Analítico" at 0 still gives "A" and "Sintético" at 1 still gives "S".

Two windows of the program, the payment statement and the debt survey, do list "Sintético" first. Both call TrocarImpressao with a handler of their own and store ItemTipoRelatorio() in their options, so they probably never reach this rule and are not affected by the fault. The trap is for a descendant that reorders the kinds and simply implements Imprimir. Any such descendant that already compensates by reading "A" as synthetic would have to drop that workaround, and this still has to be checked.

I could make the ids fixed per kind, so that "Analítico" is 0 wherever it is placed. That would change what ItemTipoRelatorio() returns to the two windows above, and their tests select item 1 in the reordered list. The positions are part of what callers rely on, so they stay, and only the translation into a letter changes. Asking descendants to swap the letters themselves would leave the same mistake available to the next window.

The translation goes into a small file-local function, LetraTipoRelatorio, which takes the text and the position. It compares the text with the two known names first and falls back to the old positional rule for anything else. The names become constants that the constructor also uses, so the text shown on the radio button and the text compared at print time cannot drift apart within this file. Descendants that pass their own literals have to spell the names exactly, accents included, as the two reordering windows do.

The fallback matters for lists whose texts are neither of the two names. For those, position 0 keeps giving "A" and later positions keep giving "S", so a window with renamed kinds sees no difference. When no kind is checked the id is -1 and the text should be empty, which matches neither name, so the result is still "S". A list that mixes one known name with a custom one can end up with the same letter for both entries, for example "Sintético" at 0 and a custom kind at 1. Imprimir only distinguishes two letters, and giving a known kind its own letter is the more honest reading there.

The order of work in btnImprimirClick does not move: the letter is settled first, then Imprimir runs, and the audit entry is written after it. An exception in Imprimir still leaves no entry, and the audit text still holds only "Imprimiu " and the window title. The comment that ties the letter to the id becomes false, so it has to be reworded, and the one beside addButton should say that the id does not identify the kind.

A test should use a small descendant that records the letter Imprimir receives. It should cover both kinds in both orders, which pins "A" to "Analítico" and "S" to "Sintético" at positions 0 and 1 alike. Two more cases are worth having: a list with two unrelated names, expecting "A" and then "S", and a selection of -1, expecting "S". ItemTipoRelatorio() should also be checked after reordering, so that nobody later repairs the letter by renumbering the buttons.

@@ -18,6 +18,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two kinds of the base, by the names the clerk sees and descendants list.
+const QString TipoAnalitico = QStringLiteral("Analítico");
+const QString TipoSintetico = QStringLiteral("Sintético");
+
+// The letter Imprimir receives for a kind. The two kinds of the base have their own letter at any
+// position. A text that is neither of them goes by its position: the first gives "A", and
+// everything else, -1 included, gives "S".
+QString LetraTipoRelatorio(const QString &texto, int posicao)
+{
+    if (texto == TipoAnalitico)
+        return QStringLiteral("A");
+    if (texto == TipoSintetico)
+        return QStringLiteral("S");
+    return posicao == 0 ? QStringLiteral("A") : QStringLiteral("S");
+}
+
+} // namespace
+
 TfrmPadraoRelAS::TfrmPadraoRelAS(const QString &titulo, QWidget *pai)
     : TF_Padrao(titulo, pai)
 {
@@ -28,7 +48,7 @@
     rdgTipoRelatorio = new QGroupBox(QStringLiteral("Tipo de Relatório"), this);
     rdgTipoRelatorio->setObjectName(QStringLiteral("rdgTipoRelatorio"));
     TipoRelatorio = new QButtonGroup(this);
-    OrdenarTiposRelatorio({QStringLiteral("Analítico"), QStringLiteral("Sintético")});
+    OrdenarTiposRelatorio({TipoAnalitico, TipoSintetico});
     layout->addWidget(rdgTipoRelatorio);
 
     auto *pnlBotoes = new QHBoxLayout;
@@ -65,7 +85,8 @@
     for (int i = 0; i < itens.size(); ++i) {
         auto *item = new QRadioButton(itens[i], rdgTipoRelatorio);
         // The id is the position in itens: with "Sintético" listed first, it gets 0 and
-        // "Analítico" 1.
+        // "Analítico" 1. The id alone therefore does not tell the kind; the print handler looks
+        // at the text before it.
         TipoRelatorio->addButton(item, i);
         grade->addWidget(item, 0, i);
     }
@@ -95,10 +116,11 @@
 
 void TfrmPadraoRelAS::btnImprimirClick()
 {
-    // The letter depends on the id and not on the text: 0 gives "A", and everything else, -1
-    // included, gives "S". The audit entry comes after Imprimir, so an exception there leaves
-    // none.
-    Imprimir(ItemTipoRelatorio() == 0 ? QStringLiteral("A") : QStringLiteral("S"));
+    // The letter follows the checked kind, whichever of "Analítico" and "Sintético" is listed
+    // first; with no kind checked it is "S".
+    const QString tipo = LetraTipoRelatorio(TextoTipoRelatorio(), ItemTipoRelatorio());
+    // The audit entry comes after Imprimir, so an exception there leaves none.
+    Imprimir(tipo);
     TAuditoria auditoria;
     auditoria.Auditar(QStringLiteral("Imprimiu ") + windowTitle());
 }
